When two decoded pictures differ, the JPEG tests report only that the comparison was false, so the log does not say whether the size or a pixel is wrong. The test for refused streams also looks at just the width and one pixel of the kept picture. Make a failed comparison say what differs, and check the whole kept picture in that test, so failures can be diagnosed from the log.

SamePixels returns a plain bool. It has two ways to fail, a size mismatch and a differing pixel, and both collapse into the same false. If a 40 x 30 picture is compared with a 40 x 29 one, the function returns false, and it also returns false if two 40 x 30 pictures differ in one colour channel of one pixel. Whoever reads the log then has to add prints or use a debugger to learn which case it was, although the function knew the sizes, the coordinates and both colours when it gave up.

The loop over the failing streams has a related gap. After LoadJpeg returns 0 it checks that the width is 3 and that pixel (2, 1) is kRed. The height and the other five pixels of the 3 x 2 picture are not checked. If a failed load turned pixel (0, 0) black, these checks would still pass, although the picture is supposed to keep its earlier contents.

I make SamePixels return testing::AssertionResult, the GoogleTest type meant for predicates that explain themselves. EXPECT_TRUE accepts it directly, so a caller that wraps the comparison in EXPECT_TRUE, as the skipped-segment test probably does, needs no change. The alternative is an EXPECT_EQ per pixel inside the function, but two quite different pictures would then flood the log, and red would appear as 16711680. Stopping at the first difference keeps the message to one line. I format both colours with std::snprintf as six hex digits, because PixelAt yields 0xRRGGBB and kRed is clearest in that form. This needs the cstdio header, which I include explicitly rather than rely on another header for it.

With the new comparison, the 40 x 30 and 40 x 29 pair reports "the first picture is 40 x 30, the second 40 x 29". In the refused-stream loop I compare the picture with a second 3 x 2 red one that is never loaded into. The blackened corner then fails with "pixel (0, 0) is 0x000000 in the first picture and 0xFF0000 in the second", followed by the name of the case. I keep the existing width and pixel checks, because they tie the result to literal values, whereas the comparison only ties it to another SolidPicture. The comparison comes before them, so its explanation is recorded before PixelAt is called on a picture whose size may be wrong.

The order inside SamePixels has to stay as it is: sizes first, then pixels, since PixelAt must not read past the smaller picture. Which pairs count as equal does not change either; two empty pictures still match, because the loops have nothing to visit. The message buffer holds 128 characters, which is enough for the fixed words, two coordinates and two colours. What the tests should pin down is the full kept picture for each refused stream, and the added comparison does that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,15 +47,28 @@
   return out;
 }
 
-// Sizes are compared first so that PixelAt never reads past the smaller picture.
-bool SamePixels(const OBitmap& a, const OBitmap& b) {
-  if (a.pixels->width != b.pixels->width || a.pixels->height != b.pixels->height) return false;
+// A failure says what differs: the sizes, or the first differing pixel from the top left with both
+// colours as 0xRRGGBB. Sizes are compared first so that PixelAt never reads past the smaller
+// picture.
+testing::AssertionResult SamePixels(const OBitmap& a, const OBitmap& b) {
+  if (a.pixels->width != b.pixels->width || a.pixels->height != b.pixels->height) {
+    return testing::AssertionFailure()
+           << "the first picture is " << a.pixels->width << " x " << a.pixels->height
+           << ", the second " << b.pixels->width << " x " << b.pixels->height;
+  }
   for (int y = 0; y < a.pixels->height; ++y) {
     for (int x = 0; x < a.pixels->width; ++x) {
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+      const int colorA = PixelAt(a, x, y);
+      const int colorB = PixelAt(b, x, y);
+      if (colorA == colorB) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text),
+                    "pixel (%d, %d) is 0x%06X in the first picture and 0x%06X in the second", x, y,
+                    static_cast<unsigned>(colorA), static_cast<unsigned>(colorB));
+      return testing::AssertionFailure() << text;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(JpegDecode, DecodesAtTheStreamsSize) {
@@ -100,6 +114,9 @@
     // A fresh 3 x 2 picture for each case, so one case's failure cannot hide another's.
     std::unique_ptr<OBitmap> picture(SolidPicture(3, 2, kRed));
     EXPECT_EQ(picture->LoadJpeg(c.bytes, c.length), 0) << c.name;
+    // Compared whole with a picture never loaded into, so a failure names what the load changed.
+    const std::unique_ptr<OBitmap> untouched(SolidPicture(3, 2, kRed));
+    EXPECT_TRUE(SamePixels(*picture, *untouched)) << c.name;
     EXPECT_EQ(picture->pixels->width, 3) << c.name;
     EXPECT_EQ(PixelAt(*picture, 2, 1), kRed) << c.name;
   }
